The tests of the band-pass filter in ProgramState should show that the correct record comes back. Today the features after switching the filter off are compared with a second state built from the record under test, so wrong samples would go unnoticed. The download test only pretends that the shown record is filtered, and it ignores the downloaded samples. Please check against independently known samples, start the download from a really filtered record, and also cover features over more samples than before and a second switching on and off. The existing cases should stay.

The weakest point is the end of the filter test. After removeBandPass it builds a second ProgramState, copies state.record into it and compares the two sets of features. The second set therefore describes whatever samples the state holds at that moment. The comparison can show that the features agree with the shown samples, but not that the shown samples are the ones that were loaded.

The "a new record" case makes this concrete. The first record has 10.0 at index 100 of channel 0, and the record loaded while the filter is on has every sample doubled, so 20.0 at the same index. Suppose the samples of the first record came back when the filter goes off. Under the present lines, the second state copies the 10.0 as well, and only the features kept aside from the doubled samples can give the fault away.

Under the new lines, the second state is filled from known, which is built by the test and never passes through the filter. It holds 20.0 at index 100 of channel 0. The same fault then fails where state.record.chDoubleData is compared with known.chDoubleData, even though the features kept aside agree with those of known. That is why I take the expected record from outside the state instead of only adding more cases to the table.

The download test has a related problem. It sets files.filterJud to 1 by hand on a record whose chDoubleData0 is a plain copy of chDoubleData, so nothing has been filtered. Its record also has a rate of 1000, and applyBandPass refuses a rate at which 500 Hz is not below half the rate. For 1000 samples per second, half the rate is exactly 500, so this record cannot be filtered at all.

I want that test to start from the state a user can really reach: filtered samples shown and the unfiltered ones kept in chDoubleData0. The new setup uses a record at 4000 samples per second and calls applyBandPass, asserting both the result Applied and filterJud equal to 1. The raw frames and binSource are still set, so the existing checks on them keep their meaning.

The download test also stops at the header as far as the data is concerned: it expects 800 samples in file_head but never compares the arrays. I add a comparison of each of the four channels with a separately built record, through chDoubleData and through unfiltered(c). The second one matters because unfiltered(c) prefers chDoubleData0 when that is not empty. Unfiltered samples left over from the replaced record would show up there even if chDoubleData were right.

The expected record in that test has to be built separately, because adoptDownload takes its argument by non-const reference and probably moves or swaps the contents out of it. Reading downloaded after the call would be a check against an object in an unspecified condition. Calling sineRecord again with the same arguments gives identical values, so an exact comparison is justified.

To build these records in one place I let sineRecord take a rate and a factor, with defaults of 1000 and 1.0. Calls with two arguments keep the same header and the same chDoubleData values, since multiplying by 1.0 changes no double. A small bandRecord then names the combination the filter needs: 1000 samples at 4000 per second. The load lambda no longer has to patch the rate and scale the samples itself.

One detail of sineRecord does change for every caller: it ends with markUnfiltered instead of copying chDoubleData into chDoubleData0. WaveformRecord documents an empty chDoubleData0 as the condition of an unfiltered record, and a filled one as the sign that filtered samples are shown. A helper that hands out fresh records should follow that rule. unfiltered(c) returns the same values either way, because it falls back to chDoubleData.

The comparison with a fresh state is now needed at several points, so it becomes expectFeaturesOf, which takes the state, the known record, a sample count and the case's name. It compares the summary and the values with their unit exponents as before, and additionally the three labels. Exact equality remains right here, because the features are either taken back as they were or computed from identical samples.

The table gets a count for the features before switching off, next to the existing count for those after it. The case "fewer" goes from 1000 to 300 samples, and the new case "more" goes from 300 to 1000. In that second direction, features kept aside over 300 samples must not be returned for a request over 1000. The spike at index 100 lies inside both ranges, so the filtered summary should still differ from the unfiltered one in that case.

For the new record, I also check the features right after loading, before the filter goes on again. Both records have 1000 samples, so a sample count alone cannot tell the kept features of the first record from those of the second. The present lines compute the features at this point but ignore the result. ProgramState promises that a loaded record drops the kept features, and this is the moment at which a breach would be visible.

Finally, each case switches the filter on and off a second time. In the case "fewer", the features kept aside in this second round cover 300 samples, while those of the first round covered 1000. The expected result is again the features of known over offSamples. This checks that the second round is not answered with something left from the first, and it costs only a few lines because every case shares them.

I considered writing out expected feature numbers instead of using a second state. That would tie the test to the formulas for RMS and the frequencies, which belong to the feature code and not to ProgramState. A fresh state with a known record isolates what matters here, namely the history of the filter. All the expectations follow from the documented behaviour of the state, the record and the filter, so I expect them to hold without any change to the program, though running the tests still has to confirm that.

@@ -14,29 +14,37 @@
 
 using corvane::ProgramState;
 
-// A record of `samples` samples at 1000 per second; channel c holds a sine of amplitude
-// c + 1 with a single larger sample of 10 (c + 1) at index 100 + c.
-waveform::WaveformRecord sineRecord(int samples, char type) {
+// An unfiltered record of `samples` samples at `rate` per second; channel c holds a sine of
+// amplitude factor (c + 1) with a single larger sample of 10 factor (c + 1) at index 100 + c.
+waveform::WaveformRecord sineRecord(int samples, char type, float rate = 1000.0f,
+                                    double factor = 1.0) {
     waveform::WaveformRecord r;
     auto& h = r.file_head;
-    h.rate = 1000.0f;
+    h.rate = rate;
     h.samples = samples;
     h.channelCount = 4;
     for (int c = 0; c < 4; ++c) {
         h.typeCodes[c] = type;
         auto& ch = r.chDoubleData[std::size_t(c)];
-        for (int i = 0; i < samples; ++i) ch.push_back((c + 1) * std::sin(i * 0.1));
-        ch[std::size_t(100 + c)] = 10.0 * (c + 1);
+        for (int i = 0; i < samples; ++i) ch.push_back(factor * (c + 1) * std::sin(i * 0.1));
+        ch[std::size_t(100 + c)] = 10.0 * factor * (c + 1);
     }
-    r.chDoubleData0 = r.chDoubleData;
+    r.markUnfiltered();
     return r;
+}
+
+// A record of 1000 samples whose rate leaves room for the filter's band.
+waveform::WaveformRecord bandRecord(double factor) {
+    return sineRecord(1000, '0', 4000.0f, factor);
 }
 
 TEST(ProgramState, ADownloadReplacesAFilteredBinRecord) {
     ProgramState state(bvtest::loopbackSettings(9));
-    state.record = sineRecord(500, '0');
+    state.record = bandRecord(1.0);
     state.record.pg_currentFileData = {1, 2, 3};  // the frames of the last .bin file
-    state.files.filterJud = 1;
+    ASSERT_EQ(corvane::display::applyBandPass(state.record, state.files),
+              corvane::display::FilterResult::Applied);
+    ASSERT_EQ(state.files.filterJud, 1);
     state.files.binSource = state.record.file_head;
 
     waveform::WaveformRecord downloaded = sineRecord(800, '0');
@@ -44,6 +52,11 @@
     state.recordLoaded();
 
     EXPECT_EQ(state.record.file_head.samples, 800);
+    const waveform::WaveformRecord expected = sineRecord(800, '0');
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(state.record.chDoubleData[std::size_t(c)], expected.unfiltered(c)) << c;
+        EXPECT_EQ(state.record.unfiltered(c), expected.unfiltered(c)) << c;
+    }
     EXPECT_EQ(state.record.pg_currentFileData, (std::vector<unsigned char>{1, 2, 3}));
     EXPECT_EQ(state.files.filterJud, 0);
     EXPECT_FALSE(state.files.binSource.has_value());  // nothing to save as .bin
@@ -84,46 +97,66 @@
     return v;
 }
 
+// The features `state` gives over `samples` samples are, bit for bit, those of a fresh state
+// that holds `record` and never had the filter on.
+void expectFeaturesOf(ProgramState& state, const waveform::WaveformRecord& record, int samples,
+                      const char* name) {
+    const waveform::EigenvalueText shown = state.computeFeatures(samples * 16);
+    ProgramState fresh(bvtest::loopbackSettings(9));
+    fresh.record = record;
+    fresh.recordLoaded();
+    const waveform::EigenvalueText expected = fresh.computeFeatures(samples * 16);
+    EXPECT_EQ(shown.summary, expected.summary) << name;
+    EXPECT_EQ(shown.labels, expected.labels) << name;
+    EXPECT_EQ(featureValues(state), featureValues(fresh)) << name;
+}
+
 // Switching the filter off again shows the features of the unfiltered samples, bit for bit,
-// also when a record was loaded while it was on, or when they are taken over fewer samples.
+// also when a record was loaded while it was on, when they are taken over fewer or more
+// samples than before, and when the filter goes on and off once more.
 TEST(ProgramState, FeaturesAfterTheFilterIsOffAreThoseOfTheUnfilteredSamples) {
     const struct {
         const char* between;
         bool newRecord;  // loaded (and filtered) while the filter is on
+        int onSamples;   // the features before switching off cover this many samples
         int offSamples;  // the features after switching off cover this many samples
-    } cases[] = {{"nothing", false, 1000}, {"a new record", true, 1000}, {"fewer", false, 300}};
+    } cases[] = {{"nothing", false, 1000, 1000},
+                 {"a new record", true, 1000, 1000},
+                 {"fewer", false, 1000, 300},
+                 {"more", false, 300, 1000}};
     for (const auto& k : cases) {
         ProgramState state(bvtest::loopbackSettings(9));
-        auto load = [&](double factor) {
-            state.record = sineRecord(1000, '0');
-            state.record.file_head.rate = 4000.0f;  // room for the band
-            for (auto& ch : state.record.chDoubleData)
-                for (double& v : ch) v *= factor;
-            state.record.markUnfiltered();
+        waveform::WaveformRecord known = bandRecord(1.0);  // never filtered itself
+        auto load = [&] {
+            state.record = known;
             state.recordLoaded();
         };
         auto filterOn = [&] {
             ASSERT_EQ(corvane::display::applyBandPass(state.record, state.files),
                       corvane::display::FilterResult::Applied);
         };
-        load(1.0);
-        const waveform::EigenvalueText unfiltered = state.computeFeatures(1000 * 16);
+        load();
+        const waveform::EigenvalueText unfiltered = state.computeFeatures(k.onSamples * 16);
         filterOn();
-        EXPECT_NE(state.computeFeatures(1000 * 16).summary, unfiltered.summary) << k.between;
+        EXPECT_NE(state.computeFeatures(k.onSamples * 16).summary, unfiltered.summary)
+            << k.between;
         if (k.newRecord) {
-            load(2.0);
-            state.computeFeatures(1000 * 16);
+            known = bandRecord(2.0);
+            load();
+            // As many samples as before: the features kept aside must not stand in for these.
+            expectFeaturesOf(state, known, k.onSamples, k.between);
             filterOn();
-            state.computeFeatures(1000 * 16);
+            state.computeFeatures(k.onSamples * 16);
         }
         corvane::display::removeBandPass(state.record, state.files);
-        const std::string shown = state.computeFeatures(k.offSamples * 16).summary;
-        const std::vector<double> shownValues = featureValues(state);
-        ProgramState fresh(bvtest::loopbackSettings(9));
-        fresh.record = state.record;
-        fresh.recordLoaded();
-        EXPECT_EQ(shown, fresh.computeFeatures(k.offSamples * 16).summary) << k.between;
-        EXPECT_EQ(shownValues, featureValues(fresh)) << k.between;
+        EXPECT_EQ(state.record.chDoubleData, known.chDoubleData) << k.between;
+        expectFeaturesOf(state, known, k.offSamples, k.between);
+        // Once more: the features to keep are now those over offSamples.
+        filterOn();
+        state.computeFeatures(k.onSamples * 16);
+        corvane::display::removeBandPass(state.record, state.files);
+        EXPECT_EQ(state.record.chDoubleData, known.chDoubleData) << k.between;
+        expectFeaturesOf(state, known, k.offSamples, k.between);
     }
 }
 
